Looking up an editable tone parameter by name walks the table from the front and compares the name with one entry after another. A name near the end, or one that does not exist, therefore costs a comparison with almost every one of the 35 entries, and this is repeated for each assignment in a `tone set` command. Please make the lookup need only a handful of comparisons wherever the entry stands. Known names must still give the same table entry, unknown names must still give nullptr, and the order in which the parameters are listed must not change.

FindToneField is a linear search. It iterates over EditableToneFields(), compares `f.name` with the requested name, and returns the address of the first match or nullptr at the end. The table behind it is `kFields`, a constexpr array of 35 entries. The cost of a lookup therefore depends on where the entry happens to stand: "output", the first entry, takes one comparison, while "aftertouchSwitch", the last one, takes 35.

The failing lookup is as expensive as the worst successful one, because the function can only return nullptr after it has visited the whole table. The command line looks up the text in front of the equals sign of an assignment, so a command with several assignments repeats the scan for each of them. I do not want to overstate the gain, since 35 short names are not a large table. Still, this is the only search in the by-name path, and the whole table it searches is known at compile time, so there is no reason to scan at run time.

The direct answer is a binary search, which needs sorted names. Sorting `kFields` itself would be the smallest change, but EditableToneFields() returns that array as a span, so its order is visible to anyone who lists the parameters. The entries also stand in the order of their record offsets, which makes the table easy to check against the record layout. I leave the table as it is and put a separate index, `kByName`, next to it, which holds positions in `kFields` in search order.

A std::unordered_map from name to entry would also avoid the scan, but it would have to be filled at run time, allocate memory and hash every requested name. That is a poor trade for 35 fixed entries. The index can be built by a constexpr function instead, because std::sort and std::lower_bound are constexpr in C++20, and the file already depends on C++20 through std::span. The program then starts with the finished index and has no initialization order to worry about.

The elements of the index are std::uint8_t positions rather than pointers, so the index takes 35 bytes. A position in a byte is only right while the table has at most 256 entries, and I state that limit with a static_assert. If the table ever outgrows it, the build stops, whereas a silent narrowing in the cast would produce a wrong index.

The sort order deserves some thought. Comparing two std::string_view objects for equality can already reject names of different length without reading their characters, so many steps of the present scan are cheap. A plain alphabetical binary search would give that up and read characters at every step. NameLess therefore orders by length first and by characters only among names of equal length. Nobody sees this order, so it does not have to be alphabetical. What matters is that the sort and the search use the same function.

With 35 entries, std::lower_bound halves the range from 35 to 17, 8, 4, 2 and 1, which makes at most six ordering comparisons. One equality comparison follows, to tell a match from a mere insertion point. For "aftertouchSwitch" that means at most seven comparisons under the new lines against 35 today. The price is paid at the front of the table: "output" is found with one comparison today and needs several afterwards. I accept that, because the cost becomes nearly the same for every name and the worst case is much lower.

An unknown name such as "cutoff" is compared with all 35 entries today and then gives nullptr. With the index, the search stops at the first name that is not less than "cutoff" in the NameLess order. That name is not equal to "cutoff", so the result is nullptr again. If every name is less than the requested one, the iterator is `kByName.end()`, and FindByName tests for that before it dereferences anything. An empty name, which a caller can produce from an assignment that begins with the equals sign, stops at the first position and fails the equality comparison.

One property of the linear search needs care: it returns the first entry when two entries share a name. A binary search over an index sorted with std::sort does not promise which of two equal names comes first. Instead of defining an order for duplicates, I rule them out. A duplicate would be a mistake anyway, because its second entry could never be reached by name.

EachNameFindsItsEntry does this at compile time. It looks up the name of each entry in `kFields` and requires that the result is the address of that same entry. If two entries shared a name, at most one of them could pass, and the static_assert would fail. The same check also proves that the index is complete and that the search agrees with the sort, so someone who adds a parameter learns of a mistake from the compiler. The comment above the table says that names must be unique and that the order of the entries is otherwise free.

The signature of FindToneField stays the same, and the pointer it returns still points into `kFields`. Callers that pass the result on to SetField or GetField therefore need no change. The comments do need one: the line above the function calls it a linear search, and the file comment says only that a name is looked up in the table. Both should describe the index.

A runtime test should pin down what callers rely on. It should go through EditableToneFields() and expect FindToneField to return the address of each element for its own name. It should expect nullptr for an empty name, for "cutoff", for a shortened name such as "aftertouchSwitc", for a lengthened one such as "outputs", and for "Output", since the comparison is case-sensitive. The first and the last entry of the span should also still be "output" and "aftertouchSwitch", which guards the listing order against a later attempt to sort the table itself.

@@ -1,14 +1,18 @@
 /*
  * Holds the table of tone-record parameters that may be edited one by one by name, and reads or
- * writes one of them in a record's bytes. FindToneField looks a name up in that table, GetField
- * decodes the bytes at the field's offset according to its kind, and SetField range-checks a new
- * value before storing it. For the three 24-bit points, SetField also keeps Start <= Loop <= End
- * inside the wave and rewrites the loop length from them.
+ * writes one of them in a record's bytes. FindToneField looks a name up by binary search in an
+ * index of that table that is built at compile time, GetField decodes the bytes at the field's
+ * offset according to its kind, and SetField range-checks a new value before storing it. For the
+ * three 24-bit points, SetField also keeps Start <= Loop <= End inside the wave and rewrites the
+ * loop length from them.
  */
 #include "tone/ToneFields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace veldin::tone {
 namespace {
@@ -21,6 +25,8 @@
 
 // The Point24 entries carry 0 and 0 as their range because SetField checks points against the wave
 // length instead of min and max.
+// EditableToneFields hands the entries out in this order. The lookup by name does not depend on the
+// order, but each name must occur only once; a static_assert below checks that.
 constexpr std::array<ToneField, 35> kFields{{
     {"output", 8, K::Unsigned8, 0, 7},
     {"rateShift", 11, K::Unsigned8, 0, 1}, // 30,000 or 15,000 Hz
@@ -59,6 +65,44 @@
     {"aftertouchSwitch", 125, K::Unsigned8, 0, 1},
 }};
 
+// The order of the name index: by length first, and by characters only among names of equal length.
+// Most steps of a search then compare two sizes and read no characters.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The index holds positions in kFields, one byte each.
+using NameIndex = std::array<std::uint8_t, kFields.size()>;
+static_assert(kFields.size() <= 256, "a position in kFields must fit into one byte");
+
+constexpr NameIndex MakeNameIndex() {
+    NameIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<std::uint8_t>(i);
+    std::sort(index.begin(), index.end(),
+              [](std::uint8_t a, std::uint8_t b) { return NameLess(kFields[a].name, kFields[b].name); });
+    return index;
+}
+
+constexpr NameIndex kByName = MakeNameIndex();
+
+constexpr const ToneField* FindByName(std::string_view name) {
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](std::uint8_t i, std::string_view wanted) { return NameLess(kFields[i].name, wanted); });
+    // lower_bound gives the first name that is not less than the wanted one, which need not be equal.
+    if (it == kByName.end() || kFields[*it].name != name) return nullptr;
+    return &kFields[*it];
+}
+
+// Of two entries with the same name, at most one could be found, so this also rules out duplicates.
+constexpr bool EachNameFindsItsEntry() {
+    for (const auto& f : kFields)
+        if (FindByName(f.name) != &f) return false;
+    return true;
+}
+static_assert(EachNameFindsItsEntry(), "each name in kFields must occur only once");
+
 
 
 
@@ -66,13 +110,10 @@
 
 std::span<const ToneField> EditableToneFields() { return kFields; }
 
-// Linear search that returns the first entry with that name; an unknown name gives nullptr, which
-// callers must check before GetField or SetField.
-const ToneField* FindToneField(std::string_view name) {
-    for (const auto& f : EditableToneFields())
-        if (f.name == name) return &f;
-    return nullptr;
-}
+// Binary search in the name index, at most six steps for 35 entries. The result points into the
+// table that EditableToneFields returns; an unknown name gives nullptr, which callers must check
+// before GetField or SetField.
+const ToneField* FindToneField(std::string_view name) { return FindByName(name); }
 
 std::int64_t GetField(const ToneRecord& r, const ToneField& f) {
     const auto& b = r.bytes();
